The EBCT entry screen spells out separately, in several parts of the code, what each recipient kind means: its labels, the register searched and the envelope label. A new kind has to be added to each of them, and one that is missed silently becomes a customer. The 70-character limit on the recipient's name is likewise repeated wherever a name is copied. Describe each kind once, hold the name limit once, and make a debug build stop when the screen offers a kind that has no description. What users see, store and print must stay as it is.

The recipient kind stored in TIPO drives most of this screen, yet the present code interprets it in three unrelated chains of comparisons. `rotulosDestinatario` turns it into two labels, `cadastroDestinatario` turns it into a register, and the lambda behind `imprimirEtiquetaEnvelope` turns a filter text derived from it into a `TipoParteEnvelope`. The default kind "Cliente" is written out again in `declaracaoEbct`, in the constructor's initial labels and in `remessaDaTela`.

The comment above `rotulosDestinatario` already admits the cost: a new kind must be added in both chains, or the label and the register searched will disagree. It does not mention the third chain, in the constructor. Each chain ends in a customer fallback, so a forgotten branch raises no error. The screen would simply search customers under another label, or print a customer's envelope label for a code that belongs to another register.

The envelope chain is the easiest one to get wrong, because it does not compare TIPO values. For a representative it expects "Representante Venda", while TIPO holds "Representante". Someone who copies a branch from one of the other chains gets a comparison that never matches, and the code falls through to `TipoParteEnvelope::Cliente`.

I want one table with one entry per kind, holding the TIPO value, the label of the name field, a function that returns the register, and the envelope type. The label of the code field needs no member of its own, because for all four kinds it is the same text as the TIPO value. `destinatarioEbct` finds the entry, and the first entry is the default, which I name `DestinatarioPadrao` so that no caller depends on an index.

The register is held as a function pointer and not as a ready `CadastroCodigo`. That keeps the present behaviour, where the register is obtained at the moment it is needed, and it avoids building four of those objects while the program starts. Small captureless lambdas with an explicit return type convert to that pointer without depending on how the functions in `cadastros` are declared beyond what the present calls already use.

For the envelope I keep the signature of `imprimirEtiquetaEnvelope`, which takes the filter text and the code, since it is a public member that tests replace. Rather than repeat the filter texts in the table, `envelopeDoFiltro` passes each kind through `FiltroEtiquetaEbct` and compares the result with the text received. The odd "Representante Venda" then has its only definition in that function. This relies on `FiltroEtiquetaEbct` returning the texts that the present comparisons expect, as the comment in the lambda states, and its body is worth checking once.

Take TIPO as "Representante". Today the labels are "Representante" and "Razão Social / Nome do Representante", the register is `cadastros::representanteVenda()`, and the filter "Representante Venda" gives `TipoParteEnvelope::Representante`. With the table, the fourth entry supplies the same two labels and the same register, and `envelopeDoFiltro` reaches that entry when the converted text matches. The difference is that one entry answers all of these questions.

Take an unknown value such as "Outro". Today both TIPO chains end in the customer's answer, and the lambda treats any unmatched filter as a customer. The new lookups return the default entry when no entry matches, so the result is the same. In `remessaDaTela` only an empty kind is replaced by the default, and I keep that condition untouched, so "Outro" would still go into the structure as it is. Rewriting unknown kinds on saving would be a change to stored data that nobody has asked for.

That lenient fallback suits stored data, but it is a poor answer to a programming mistake. The radio buttons come from `TiposDestinatarioEbct`, which lives with the storage rules and should stay there, so the table and that list can still drift apart. The constructor therefore asserts that each kind offered finds an entry with its own name. A fifth kind without a description would resolve to "Cliente", the comparison would fail, and a debug build would stop as soon as the screen is created. A release build keeps the customer fallback.

The name limit has the same weakness on a smaller scale. The value 70 appears in the field's `setMaxLength` and in the `left(70)` calls of `pesquisarCliente` and `clienteSaiu`, and a comment asks the reader to change them together. A constant replaces that request. The two methods also repeat the same four steps of opening a transaction, reading the row, committing and cutting the name, so `lerDestinatario` takes over all of them.

`lerDestinatario` takes its code as `const auto&`, because one caller passes the code of the lookup's answer and the other passes an `int`, and both should reach `BuscarCadastro` exactly as they do now. The headers already use defaulted comparison operators, so the language version allows this form. A register name of 82 characters comes back with 70, just as `left(70)` cuts it today, while a shorter name is unchanged.

The two callers still differ in what they write, and I leave that in the methods. `pesquisarCliente` assigns both CLIENTE and NOME_CLIENTE, whereas `clienteSaiu` assigns just the name, or clears it when a positive code is not found. With code 15 on file, the name is copied as before. With code 0 nothing is assigned, so a name typed by hand survives. The one internal difference is that code 0 no longer opens and commits a transaction in which nothing is read.

I considered merging the label code and the register code into a single chain of comparisons and leaving the envelope lambda alone. That would remove the documented duplication but keep the branch with the misleading text, which is the one most likely to be forgotten. Moving the table into the shipment's own header would let other code use it, but it would also bring registers and envelope printing into code that is concerned with the row and its titles.

Tests should go through the four kinds and pin down both label texts for each one, together with the register that the recipient's code is read from. An empty TIPO and an unknown TIPO should both show the customer labels. A register name longer than 70 characters should arrive cut to 70 both from the lookup and on leaving the code, an unknown positive code should clear the name, and an empty code should keep it. For the envelope, the default `imprimirEtiquetaEnvelope` needs each text that `FiltroEtiquetaEbct` returns, plus one unrelated text that must still give the customer's label.

@@ -41,8 +41,45 @@
 
 namespace {
 
-// Declares the table, its lookup and the fields the screen edits. A new record starts with TIPO as
-// "Cliente", the same kind the other functions here fall back to when TIPO is empty.
+// Longest recipient name the record keeps. The name field and every name copied from a register
+// are held to it.
+constexpr int TamanhoNomeDestinatario = 70;
+
+// All that the screen decides from the recipient kind. The texts point to string literals, so there
+// is nothing to free; they are UTF-8 and have to be read with fromUtf8 because of the accents.
+struct DestinatarioEbct {
+    // The value stored in TIPO, which is also the label of the code field.
+    const char* tipo;
+    // The label of the name field.
+    const char* rotuloNome;
+    // The register its code belongs to, worked out when asked for.
+    CadastroCodigo (*cadastro)();
+    // The envelope label printed for it.
+    TipoParteEnvelope envelope;
+};
+
+// One entry for each kind in TiposDestinatarioEbct; the constructor asserts that none is missing.
+// The first entry is the default.
+const DestinatarioEbct DestinatariosEbct[] = {
+    {"Cliente", "Razão Social / Nome do Cliente",
+     []() -> CadastroCodigo { return cadastros::cliente(); },
+     TipoParteEnvelope::Cliente},
+    {"Fornecedor", "Razão Social / Nome do Fornecedor",
+     []() -> CadastroCodigo { return cadastros::fornecedor(); },
+     TipoParteEnvelope::Fornecedor},
+    {"Transportadora", "Razão Social / Nome da Transportadora",
+     []() -> CadastroCodigo { return cadastros::transportadora(); },
+     TipoParteEnvelope::Transportadora},
+    {"Representante", "Razão Social / Nome do Representante",
+     []() -> CadastroCodigo { return cadastros::representanteVenda(); },
+     TipoParteEnvelope::Representante},
+};
+
+// The kind of a new record, and the one an empty or unknown TIPO is treated as.
+const DestinatarioEbct& DestinatarioPadrao = DestinatariosEbct[0];
+
+// Declares the table, its lookup and the fields the screen edits. A new record starts with the
+// default kind, the same one the other functions here fall back to when TIPO is empty.
 DeclaracaoCadastro declaracaoEbct()
 {
     DeclaracaoCadastro d = DeclaracaoDocumentoNumerado(QStringLiteral("EBCT"), QStringLiteral("NOME_CLIENTE"));
@@ -50,7 +87,7 @@
     d.indiceNome = QStringLiteral("IDXNOME_CLIENTE_EBCT");
     d.modoPesquisa = QStringLiteral("n");
     d.textoPesquisaDescricao = false;
-    d.padroes = {{QStringLiteral("TIPO"), QStringLiteral("Cliente")}};
+    d.padroes = {{QStringLiteral("TIPO"), QString::fromUtf8(DestinatarioPadrao.tipo)}};
     d.campos = {QStringLiteral("EMISSAO"),     QStringLiteral("TIPO"),        QStringLiteral("CLIENTE"),
                 QStringLiteral("NOME_CLIENTE"), QStringLiteral("NUMERO_EBCT"), QStringLiteral("TIPO_SEDEX"),
                 QStringLiteral("TOTAL"),        QStringLiteral("FORNECEDOR"),  QStringLiteral("CENTRO_CUSTO"),
@@ -58,24 +95,39 @@
     return d;
 }
 
-// Both members point to string literals, so returning the struct by value leaves nothing to free.
-// The text is UTF-8 and has to be read with fromUtf8 because of the accents.
-struct RotulosDestinatario {
-    const char* codigo;
-    const char* nome;
-};
-// An empty or unknown kind gets the customer labels. cadastroDestinatario makes the same choice
-// with the same strings, so a new kind must be added in both or the label and the register
-// searched will disagree.
-RotulosDestinatario rotulosDestinatario(const QString& tipo)
-{
-    if (tipo == QLatin1String("Fornecedor"))
-        return {"Fornecedor", "Razão Social / Nome do Fornecedor"};
-    if (tipo == QLatin1String("Transportadora"))
-        return {"Transportadora", "Razão Social / Nome da Transportadora"};
-    if (tipo == QLatin1String("Representante"))
-        return {"Representante", "Razão Social / Nome do Representante"};
-    return {"Cliente", "Razão Social / Nome do Cliente"};
+// The entry of a TIPO value; an empty or unknown kind gets the default one.
+const DestinatarioEbct& destinatarioEbct(const QString& tipo)
+{
+    for (const DestinatarioEbct& d : DestinatariosEbct) {
+        if (tipo == QString::fromUtf8(d.tipo))
+            return d;
+    }
+    return DestinatarioPadrao;
+}
+
+// The envelope label of a filter text. The texts are those of FiltroEtiquetaEbct, which are not
+// always the TIPO values, so each kind is passed through that function before comparing. Any other
+// text gives the label of the default kind.
+TipoParteEnvelope envelopeDoFiltro(const QString& filtro)
+{
+    for (const DestinatarioEbct& d : DestinatariosEbct) {
+        if (filtro == FiltroEtiquetaEbct(QString::fromUtf8(d.tipo)))
+            return d.envelope;
+    }
+    return DestinatarioPadrao.envelope;
+}
+
+// Reads a recipient from its register in a transaction of its own, the name already cut to what
+// the record keeps. Empty when the register has no such code.
+auto lerDestinatario(const CadastroCodigo& cadastro, const auto& codigo)
+{
+    db::Transaction tr(dm->Interbase);
+    tr.ensureActive();
+    auto linha = BuscarCadastro(tr, cadastro, codigo);
+    tr.commit();
+    if (linha)
+        linha->nome = linha->nome.left(TamanhoNomeDestinatario);
+    return linha;
 }
 
 } // namespace
@@ -92,6 +144,9 @@
     rgtipo = new ui::DataRadioGroup(QStringLiteral("  Selecione o Tipo de Pessoa  "), this);
     rgtipo->setObjectName(QStringLiteral("rgtipo"));
     rgtipo->setTextItems(TiposDestinatarioEbct);
+    // A kind offered here without an entry in DestinatariosEbct would pass for the default one.
+    for (const QString& tipo : TiposDestinatarioEbct)
+        Q_ASSERT(tipo == QString::fromUtf8(destinatarioEbct(tipo).tipo));
     rgtipo->bind(dsquery, QStringLiteral("TIPO"));
     // The four kinds side by side.
     delete rgtipo->layout();
@@ -134,14 +189,13 @@
         TelaAtual = CodigoTelaSistema(QStringLiteral("frmmov_ebct"));
     });
     connect(edtcliente, &ui::DataCodeEdit::left, this, [this] { clienteSaiu(); });
-    lbcliente = new QLabel(QStringLiteral("Cliente"), this);
+    // Both labels start with the default kind; tipoAlterado sets them again for each record.
+    lbcliente = new QLabel(QString::fromUtf8(DestinatarioPadrao.tipo), this);
     lbcliente->setBuddy(edtcliente->codeEdit());
     formulario()->addRow(lbcliente, edtcliente);
-    edtnome_cliente = adicionarTexto(QStringLiteral("Razão Social / Nome do Cliente"), QStringLiteral("NOME_CLIENTE"));
+    edtnome_cliente = adicionarTexto(QString::fromUtf8(DestinatarioPadrao.rotuloNome), QStringLiteral("NOME_CLIENTE"));
     edtnome_cliente->setObjectName(QStringLiteral("edtnome_cliente"));
-    // The same limit of 70 is applied with left(70) wherever a name is copied from a register;
-    // change them together.
-    edtnome_cliente->setMaxLength(70);
+    edtnome_cliente->setMaxLength(TamanhoNomeDestinatario);
     lbnome_cliente = RotuloDoCampo(edtnome_cliente);
 
     edtdata_emissao = adicionarTexto(QStringLiteral("Data Emissão"), QStringLiteral("EMISSAO"), ui::CharCase::Normal);
@@ -181,14 +235,7 @@
     // before calling.
     imprimirDocumentoEbct = [this](int) { Tfrmimprimir_dos(this).btnebctClick(); };
     imprimirEtiquetaEnvelope = [](const QString& filtro, int codigo) {
-        // The strings compared are the filter texts from FiltroEtiquetaEbct, not the TIPO values:
-        // the representative is "Representante Venda" here but "Representante" in TIPO. Any other
-        // text prints a customer label.
-        const TipoParteEnvelope tipo = filtro == QLatin1String("Fornecedor")          ? TipoParteEnvelope::Fornecedor
-                                       : filtro == QLatin1String("Transportadora")    ? TipoParteEnvelope::Transportadora
-                                       : filtro == QLatin1String("Representante Venda") ? TipoParteEnvelope::Representante
-                                                                                        : TipoParteEnvelope::Cliente;
-        ImprimirEtiquetaEnvelope(tipo, codigo);
+        ImprimirEtiquetaEnvelope(envelopeDoFiltro(filtro), codigo);
     };
     montar();
 }
@@ -223,13 +270,7 @@
 CadastroCodigo Tfrmmov_ebct::cadastroDestinatario() const
 {
     const QString tipo = query1->isActive() ? query1->field(QStringLiteral("TIPO")).asString() : QString();
-    if (tipo == QLatin1String("Fornecedor"))
-        return cadastros::fornecedor();
-    if (tipo == QLatin1String("Transportadora"))
-        return cadastros::transportadora();
-    if (tipo == QLatin1String("Representante"))
-        return cadastros::representanteVenda();
-    return cadastros::cliente();
+    return destinatarioEbct(tipo).cadastro();
 }
 
 void Tfrmmov_ebct::tipoAlterado()
@@ -237,12 +278,12 @@
     // The labels below are read from the TIPO field, not from the radio group, so what is on the
     // controls has to reach the record first.
     dsquery->storeAll();
-    const RotulosDestinatario r = rotulosDestinatario(query1->field(QStringLiteral("TIPO")).asString());
-    lbcliente->setText(QString::fromUtf8(r.codigo));
+    const DestinatarioEbct& d = destinatarioEbct(query1->field(QStringLiteral("TIPO")).asString());
+    lbcliente->setText(QString::fromUtf8(d.tipo));
     // This label was looked up from the field and may be missing, while lbcliente is created by
     // the constructor.
     if (lbnome_cliente)
-        lbnome_cliente->setText(QString::fromUtf8(r.nome));
+        lbnome_cliente->setText(QString::fromUtf8(d.rotuloNome));
 }
 
 void Tfrmmov_ebct::valoresPadrao(db::RecordSet& r)
@@ -287,17 +328,14 @@
     }
     if (!resposta.escolheu())
         return;
-    db::Transaction tr(dm->Interbase);
-    tr.ensureActive();
-    const auto linha = BuscarCadastro(tr, c, resposta.codigo);
-    tr.commit();
+    const auto linha = lerDestinatario(c, resposta.codigo);
     // The record must be in edit state before its fields are assigned; a record already being
     // edited or inserted is left in that state.
     if (!query1->isEditing())
         query1->edit();
     if (linha) {
         query1->field(QStringLiteral("CLIENTE")).setInt(linha->codigo);
-        query1->field(QStringLiteral("NOME_CLIENTE")).setString(linha->nome.left(70));
+        query1->field(QStringLiteral("NOME_CLIENTE")).setString(linha->nome);
     }
     dsquery->reload();
     edtcliente->codeEdit()->selectAll();
@@ -310,16 +348,13 @@
     // The leading zero turns an empty field into "0". A typed "15" becomes "015", read in base ten
     // as 15, while "abc" becomes "0abc", which fails to convert and also gives 0.
     const int codigo = (QStringLiteral("0") + edtcliente->codeEdit()->text().trimmed()).toInt();
-    db::Transaction tr(dm->Interbase);
-    tr.ensureActive();
-    const auto linha = codigo > 0 ? BuscarCadastro(tr, cadastroDestinatario(), codigo) : std::nullopt;
-    tr.commit();
+    const auto linha = codigo > 0 ? lerDestinatario(cadastroDestinatario(), codigo) : std::nullopt;
     if (!query1->isEditing())
         query1->edit();
     // A code that is found replaces the name, and an unknown code clears it. Code 0 touches
     // nothing, so a name typed by hand without a code is kept.
     if (linha)
-        query1->field(QStringLiteral("NOME_CLIENTE")).setString(linha->nome.left(70));
+        query1->field(QStringLiteral("NOME_CLIENTE")).setString(linha->nome);
     else if (codigo > 0)
         query1->field(QStringLiteral("NOME_CLIENTE")).setNull();
     dsquery->reload();
@@ -341,7 +376,7 @@
     r.emissao = emissao.asDate();
     r.tipo = query1->field(QStringLiteral("TIPO")).asString();
     if (r.tipo.isEmpty())
-        r.tipo = QStringLiteral("Cliente");
+        r.tipo = QString::fromUtf8(DestinatarioPadrao.tipo);
     r.cliente = InteiroCampoTela(*this, QStringLiteral("CLIENTE"));
     r.nomeCliente = query1->field(QStringLiteral("NOME_CLIENTE")).asString();
     r.numeroEbct = query1->field(QStringLiteral("NUMERO_EBCT")).asString().toUpper();
